The tests of the hourly schedules window confirm its dialogs but do not check what happens when the user backs out. A window that stored the values of a cancelled dialog would still pass. Please cover cancelling the new schedule dialog, the entry dialog for both adding and editing, the reading time dialog for both changing and copying marked entries, and the file dialogs of export and import. Also cover answering No when an entry or a schedule is about to be deleted. In these cases the stored schedules and entries must stay as they were, and a cancelled export must write no file.

Apart from one declined question about a point already in another schedule, the scenarios in these tests follow the user who goes through with each action. ChooseFile picks a path and accepts the file dialog through Confirm, the entry edit stores person 50, and the deletions are answered Yes. What I miss is the other way out of the same dialogs. Every change in this window commits at once, so a result code that is ignored would write to the database with no later step to undo it.

The window's header promises the behaviour I want to pin down. The file question gives an empty string on cancel, and the question about a bulk change gives false on cancel. The helpers for the schedule header, the entry and the reading time are likewise documented to give their values on OK. The tests should therefore hold the window to a contract that already exists, and I expect no production code to need changing.

I add a helper named Cancel that mirrors Confirm: it casts the dialog to the expected type, records a failure when the type is wrong, runs the given action and then returns QDialog::Rejected. Acting on the dialog before rejecting it is the important part. If the fields keep their starting values, a window that wrongly stores them may write back exactly what was there, and comparing rows would show no difference.

The Responder suggests a shorter way, because it rejects a dialog when no action is queued. I decide against relying on that. It would enter nothing, and it would not notice if the click opened the wrong dialog or none at all. With a queued action, a dialog that never opens leaves that action for the next dialog, so a later step probably fails. For message boxes the default for a yes/no question is already No, but I queue the No explicitly so that the test states which answer it relies on.

I put the cancelled steps into the existing scenarios and not into a separate test. The states they need are already built there: a group without schedules, two known entries, marked rows and a finished export. The successful step that follows also becomes a second check, because it shows that the window still works after a cancel. The price is a longer first scenario, which I accept because each cancelled step sits in the same scenario as its confirmed counterpart.

The first case is the new schedule dialog in a group that has no schedule. I enter the name Odrzucony, cancel, and expect GroupRows(7) to be empty. The following confirmed dialog still has to propose number 1. If the cancelled schedule were stored, GroupRows(7) would hold a row for it, and the next proposal would probably be 2 instead of 1.

For entries I take GroupRows(7) as the reference, which at that point holds point 40 at 14:30 and point 41 at 23:40, both with tolerance 10. I then cancel a new entry for point 42 at 06:00. Suppose the window ignored the cancel. The present lines never cancel there, so they would pass, while the new comparison would meet a third row containing 42 and 06:00:00.000 and fail. With the window behaving as documented, the two rows are unchanged and the record count stays 2.

Editing needs its own case, because there the dialog starts from a stored record. I make the first entry current, choose the second person and set the tolerance to 7, then cancel. A wrongly stored edit would turn the row of point 40 from 14:30:00.000|10|0 into 14:30:00.000|7|50. The confirmed edit that follows uses person 50 as well, so without a comparison right after the cancel the mistake would be hidden by the next step.

The reading time dialog serves two commands, so I cancel it once for the change and once for the copy. For the change I select the offset and enter 30 minutes; if that were applied, 14:30 would become 15:00. For the copy I enter 08:00; if that were applied, two more rows would appear. I call selectAll before each command because I do not want the test to depend on whether the marks survive a cancelled command. The existing scenario marks both rows again afterwards, so its own expectations are untouched.

Deletion is confirmed through a question, not a dialog, so there I queue No. I first make an entry current, decline deleting it and expect the 4 entries to remain. Then I decline deleting the schedule and expect 1 schedule and still 4 entries. Counting entries after the second refusal matters, since a window could keep the schedule but remove its entries before asking. The existing Yes steps follow and work on the same four entries.

For the export I select the path in the file dialog and then cancel. Neither the bare path nor the path with .xml may exist, and the success message must not be among the recorded texts. I do not require complete silence, because what the task asks about is the file. For the import I cancel with the valid exported file selected, so that only the cancel can explain the group keeping its single row 9|Stary||||||. If the import ran anyway, GroupRows(8) would give the three exported rows instead. The real import afterwards still has to produce those rows.

I leave two things as they are. The dialog that asks for a number when a single schedule is imported is not part of this work, because what the window does after that particular cancel still has to be checked before a test fixes it. The existing checks keep their values and their order among themselves, since every cancelled step is meant to leave the state exactly as it found it. That is also what the new comparisons state directly.

@@ -39,6 +39,17 @@
     EXPECT_NE(dialog, nullptr);
     if (dialog) act(dialog);
     return int(QDialog::Accepted);
+  });
+}
+
+// Acts on the next dialog as Confirm does, then cancels it: what was entered must be discarded.
+template <typename Dialog, typename F>
+void Cancel(Responder& answers, F&& act) {
+  answers.QueueDialog([act](QDialog* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) act(dialog);
+    return int(QDialog::Rejected);
   });
 }
 
@@ -139,6 +150,11 @@
   ASSERT_EQ(answers.Texts().size(), 1);
   EXPECT_EQ(answers.Texts()[0], QString::fromUtf8("Przed dodaniem punktu należy dodać harmonogram!"));
 
+  // A cancelled schedule dialog adds nothing, so number 1 is still free afterwards.
+  Cancel<TformHarmGodzEdycja>(answers, [](TformHarmGodzEdycja* d) { d->edNazwa->setText("Odrzucony"); });
+  w->btnAddHarmonClick();
+  EXPECT_TRUE(GroupRows(7).isEmpty());
+
   // For the group's first schedule the dialog proposes number 1.
   answers.QueueDialog([](QDialog* d) {
     auto* dialog = qobject_cast<TformHarmGodzEdycja*>(d);
@@ -156,6 +172,23 @@
   EXPECT_EQ(GroupRows(7), (QStringList{"1|Dzienny|1|40|33|14:30:00.000|10|0",
                                        "1|Dzienny|1|41|0|23:40:00.000|10|0"}));
 
+  // A cancelled entry dialog neither adds an entry nor changes the current one.
+  const QStringList added = GroupRows(7);
+  Cancel<TformHarmGodzinowyPkt>(answers, [](TformHarmGodzinowyPkt* d) {
+    d->edNrPunktu->setValue(42);
+    d->edCzas->setTime(QTime(6, 0));
+  });
+  w->btnDodajPunktClick();
+  EXPECT_EQ(GroupRows(7), added);
+  dm->tbHarmGodzPkty.First();
+  Cancel<TformHarmGodzinowyPkt>(answers, [](TformHarmGodzinowyPkt* d) {
+    d->cmbWartownicy->setCurrentIndex(1);
+    d->edTolerancja->setValue(7);
+  });
+  w->btnEdytujPunktClick();
+  EXPECT_EQ(GroupRows(7), added);
+  EXPECT_EQ(dm->tbHarmGodzPkty.RecordCount(), 2);
+
   // Edit the first entry: the person and the tolerance.
   dm->tbHarmGodzPkty.First();
   // The edit acts on the current record, which First made point 40; the list's second person is
@@ -166,6 +199,20 @@
   });
   w->btnEdytujPunktClick();
   EXPECT_EQ(db().Value("select hgp_osoba from harmon_godzin_pkty where hgp_numerpunktu = 40").toInt(), 50);
+
+  // The time dialog cancelled, for a change and for a copy: the marked entries stay as they are.
+  const QStringList edited = GroupRows(7);
+  w->gridHarmonPkt->selectAll();
+  Cancel<TformZmienCzasOdczytu>(answers, [](TformZmienCzasOdczytu* d) {
+    d->rbOffset->click();
+    d->edVal->setValue(30);
+  });
+  w->mnZmienNumerClick(w->mnZmienPore);
+  EXPECT_EQ(GroupRows(7), edited);
+  w->gridHarmonPkt->selectAll();
+  Cancel<TformZmienCzasOdczytu>(answers, [](TformZmienCzasOdczytu* d) { d->edCzas->setTime(QTime(8, 0)); });
+  w->Zmieniajcnumerpunktuna1Click(w->Zmieniajcporodczytunao1);
+  EXPECT_EQ(GroupRows(7), edited);
 
   // Both marked: 30 minutes later, the second past midnight.
   w->gridHarmonPkt->selectAll();
@@ -212,6 +259,16 @@
   w->Zmieniajcnumerpunktuna1Click(w->Zmieniajcnumerpunktuna1);
   ASSERT_EQ(answers.Texts().size(), before + 1);
   EXPECT_EQ(answers.Texts().last(), QString::fromUtf8("Brak zaznaczonych punktów do skopiowania!"));
+
+  // Answered No, neither the entry nor the schedule is deleted.
+  dm->tbHarmGodzPkty.First();
+  answers.QueueAnswer(platform::ui::Answer::No);
+  w->btnUsunPunktClick();
+  EXPECT_EQ(db().Value("select count(*) from harmon_godzin_pkty").toInt(), 4);
+  answers.QueueAnswer(platform::ui::Answer::No);
+  w->btnDelHarmonClick();
+  EXPECT_EQ(db().Value("select count(*) from harmon_godzin").toInt(), 1);
+  EXPECT_EQ(db().Value("select count(*) from harmon_godzin_pkty").toInt(), 4);
 
   // Delete one entry, then the schedule with the rest.
   dm->tbHarmGodzPkty.First();
@@ -294,6 +351,14 @@
   ASSERT_EQ(expected.size(), 3);
 
   const QString all = dir_.filePath("wszystkie");  // ".xml" is added
+  // A cancelled file dialog writes no file and reports no success.
+  Cancel<QFileDialog>(answers, [all](QFileDialog* d) { d->selectFile(all); });
+  w->btnExportClick();
+  EXPECT_FALSE(QFile::exists(all));
+  EXPECT_FALSE(QFile::exists(all + ".xml"));
+  EXPECT_FALSE(answers.Texts().contains(
+      QString::fromUtf8("Pomyślnie exportowano harmonogramy do pliku.")));
+
   ChooseFile(answers, all);
   w->btnExportClick();
   EXPECT_EQ(answers.Texts().last(), QString::fromUtf8("Pomyślnie exportowano harmonogramy do pliku."));
@@ -311,6 +376,10 @@
   data::SetCurrentGroup(8);
   // Replacing the pointer destroys the group-7 window and opens one on group 8.
   w = Open();
+  // Cancelled with a valid file selected, the import leaves the group's own schedule in place.
+  Cancel<QFileDialog>(answers, [all](QFileDialog* d) { d->selectFile(all + ".xml"); });
+  w->btnImportClick();
+  EXPECT_EQ(GroupRows(8), (QStringList{"9|Stary||||||"}));
   ChooseFile(answers, all + ".xml");
   w->btnImportClick();
   EXPECT_EQ(answers.Texts().last(), QString::fromUtf8("Pomyślnie dokonano importu harmonogramów z pliku."));
